Expanding a shrunk navigation bar does not bring back what shrinking changed. Controls that the application had hidden in a pane appear, and the bar's own width limits are lost. A minimum width above the strip's width prevents the narrowing. Assigning Shrunk its current value spoils the remembered width, and a page taken out of a shrunk bar keeps its controls hidden. A right-anchored bar ignores a parent resized while it was shrunk. A form whose bar starts up shrunk gets a minimum size too narrow for the expanded bar. Shrinking and expanding should leave the application's settings intact in these cases.

Shrink mode changes several things that belong to the application: the bar's width, its maximum width, its anchoring, the width of a dock around it, and the visibility of the controls inside the panes. Expanding has to undo these, but the present code notes only some of them. It rebuilds the rest from an assumption about what the state probably was, and each problem in the task comes from such an assumption or from a note taken at the wrong moment.

The visibility of the controls is the plainest case. `setVisibleDeep` hides everything below each page, and on expansion the same function shows everything below each page. Suppose a pane holds an edit field that is visible and an error label that the application has hidden. After shrinking, both are hidden. After expanding, both are shown, so an error message appears that nobody asked for. The walk has no record of which controls it hid itself.

The width limits have the same flaw. Shrinking calls `setMaximumWidth(ShrunkWidth)` and expanding calls `setMaximumWidth(QWIDGETSIZE_MAX)`, so an application limit of 300 is gone after one round trip. The minimum width is not touched at all. Qt lets a minimum win over a smaller maximum, so a bar with a minimum width of 150 should stop at 150 pixels instead of 33, with its pane area hidden.

Repeated assignments do damage as well. The shrink button sends its notification at the end of every `Shrunk` assignment, including one that repeats the current mode. Take a bar 220 pixels wide. The first `Shrunk = true` stores 220 as `OldWidth` and narrows the bar to 33. A second `Shrunk = true` stores 33, so the next expansion leaves the bar 33 pixels wide. Assigning false to a bar that has never been shrunk is worse: `OldWidth` still has its initial value of 0, and the bar is resized to that width.

I want one record of what a shrink changed, kept in `Private`, with a flag that says whether a shrink is in force. `ShrinkRecord` holds the two width limits, the parent and its width, the dock's width and the list of controls that were hidden. `OldWidth` and `OldAnchor` stay on the shrink button, because they are public properties there and an application may read or set them. The dock width moves from its own field into the record, since it has the same lifetime.

With the flag, the 220-pixel example comes out right. The first assignment notes 220. The second finds `active` set and leaves `OldWidth`, `OldAnchor` and the dock width alone, so expanding returns to 220. Assigning false while nothing is shrunk skips the widening altogether, and the bar keeps its present width. I considered ignoring repeated assignments completely, but the header documents that every assignment runs the bar's reaction. So the button placement, the layout and `ViewModeChanged` still run each time, and a repeated shrink still hides controls that have become visible since.

For the controls, `hideControls` walks the same tree as before but hides and notes only those for which `isHidden()` is false. It still enters plain containers that are themselves hidden, because the controls inside them were hidden before too and must not be missed. `showControls` then works from the list instead of the tree. In the example, the edit field is on the list and returns, while the label is not and stays hidden. The list holds `QPointer`s, so a control deleted while the bar is shrunk simply drops out.

One limit of this approach should be stated. If the application calls `hide()` on a control that the shrink has already hidden, Qt ignores the call, and the control reappears on expansion, as it does today. Detecting that would need cooperation from the application, so I accept it.

`takePage` needs attention because it hands a widget out of the bar. While the bar is shrunk, the page's controls carry the shrink's explicit hide, and a later expansion no longer reaches them. I therefore give back that page's controls before `PageContent::takeFrom` runs. The order matters. The pane area is hidden at that moment, so nothing comes into view, whereas showing the content after it has lost its parent would open it as a window of its own.

To decide whether a noted control belongs to a page I follow `parent()` upwards in `liesIn` rather than call `QWidget::isAncestorOf`. The Qt function stops at window boundaries, and a dialog whose parent is a pane may be among the hidden widgets. It came back on expansion until now and has to keep doing so. A control that the application has moved out of the panes is left alone, as it is today.

For the limits, `narrow` lowers a minimum width above 33 to 33 before it sets the maximum. `widen` puts the noted maximum back, resizes the bar, and restores the minimum last, so that the bar does not pass through an intermediate width. With limits of 150 and 300 and a width of 220, the strip is now 33 pixels wide and the expanded bar is 220 wide with both limits intact. If the application sets another limit while the bar is shrunk, the current value differs from 33 and `widen` leaves it in place, because it is the newer wish.

The anchoring needs the parent's width. The strip is anchored to the top, left and bottom edges, so it does not follow the right edge. Take a bar at x 580, 220 pixels wide, in an 800-pixel parent and anchored to the right. If the parent grows to 1000 while the bar is shrunk, expansion today leaves the bar at 580 with a gap of 200 pixels on its right. Adding the parent's growth to x gives 780, which touches the edge again. A bar anchored to both the left and right edges takes the growth into its width instead. If the parent has not changed its width, both results equal the present ones, and if the bar has been given another parent the correction is skipped.

`Init` uses the bar's current width for the form's minimum size. A 220-pixel bar shrunk before start-up therefore yields a minimum width of 37, which cannot hold the bar once it expands. While a shrink is in force I use `OldWidth` instead, which gives 224. That is the same minimum a form gets when its bar is shrunk after start-up.

Tests should check that an application-hidden control, also one nested in a group box, stays hidden after a round trip while its visible neighbour returns. They should also pin the limits 150 and 300, the widths after `true, true, false` and after a lone `false`, and the visibility of a taken page's controls. For the anchoring, a right-anchored bar in a parent that grows while the bar is shrunk is enough. A plain round trip must still send `ViewModeChanged` once per assignment. I should also check that no existing test depends on expansion showing everything, though I think that is unlikely.

@@ -24,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <utility>
+
 namespace corvane {
 
 struct CorvaneNavBar::Private {
@@ -37,7 +39,29 @@
     bool tearingDown = false;
     quint64 selectionSerial = 0;
     QList<QPointer<OverflowPanelButton>> stripShown; // small buttons ReArrangeButtons showed
-    int oldWindowWidth = 0; // the toolbar window's width before the bar shrank
+
+    // What a shrink changes on the bar, its panes and its window, noted so that expanding gives
+    // back just that. The bar's old width and anchoring are with the shrink button (OldWidth,
+    // OldAnchor).
+    struct ShrinkRecord {
+        bool active = false;  // from the shrink to the expansion that ends it
+        int minimumWidth = 0; // the bar's own width limits
+        int maximumWidth = QWIDGETSIZE_MAX;
+        QPointer<QWidget> parent; // the bar's parent when it shrank, and its width then
+        int parentWidth = 0;
+        int windowWidth = 0; // the toolbar window's width before the bar shrank; 0 outside one
+        QList<QPointer<QWidget>> controls; // the panes' controls that the shrink hid
+
+        // Makes the bar the narrow strip, or gives it its full width again.
+        void narrow(QWidget *bar);
+        void widen(QWidget *bar, int oldWidth, int oldAnchor);
+        // Hides the controls below parent and notes those that were not hidden already.
+        void hideControls(QWidget *parent);
+        // Shows the noted controls that lie in root, and forgets them.
+        void showControls(const QWidget *root);
+    };
+    ShrinkRecord shrink;
+
     std::unique_ptr<NavBarAccess> access;             // keyboard and accessibility; made last, gone first
 
     PanelVertical *panelVertical = nullptr;
@@ -74,7 +98,7 @@
     Anchoring::set(button, AnchorTop | AnchorRight);
 }
 
-// Plain containers are entered when the pane's controls are hidden and shown; the toolkit's own
+// Plain containers are entered when a shrink hides the pane's controls; the toolkit's own
 // composite widgets keep their inner parts as they are.
 bool isPlainContainer(const QWidget *w)
 {
@@ -83,15 +107,91 @@
         || mo == &QFrame::staticMetaObject || qobject_cast<const QGroupBox *>(w);
 }
 
-void setVisibleDeep(QWidget *parent, bool visible)
+// Whether o is root or lies below it. Unlike QWidget::isAncestorOf this looks past windows: a
+// dialog whose parent is a pane belongs to that pane.
+bool liesIn(const QObject *o, const QObject *root)
+{
+    while (o && o != root)
+        o = o->parent();
+    return o != nullptr;
+}
+} // namespace
+
+// ---- What a shrink changes --------------------------------------------------------------------
+
+void CorvaneNavBar::Private::ShrinkRecord::narrow(QWidget *bar)
+{
+    Anchoring::suspend(bar);
+    if (!active) {
+        parent = bar->parentWidget();
+        parentWidth = parent ? parent->width() : 0;
+    }
+    // When a shrink is repeated, a limit other than the strip's is one that the application has
+    // set since.
+    if (!active || bar->minimumWidth() > ShrunkWidth)
+        minimumWidth = bar->minimumWidth();
+    if (!active || bar->maximumWidth() != ShrunkWidth)
+        maximumWidth = bar->maximumWidth();
+    active = true;
+    if (bar->minimumWidth() > ShrunkWidth)
+        bar->setMinimumWidth(ShrunkWidth); // it would win over the maximum
+    bar->setMaximumWidth(ShrunkWidth); // a dock's layout must not widen the strip again
+    resizeNow(bar, ShrunkWidth, bar->height());
+    Anchoring::set(bar, AnchorTop | AnchorLeft | AnchorBottom);
+}
+
+void CorvaneNavBar::Private::ShrinkRecord::widen(QWidget *bar, int oldWidth, int oldAnchor)
+{
+    Anchoring::suspend(bar);
+    active = false;
+    // The strip did not follow the right edge. A bar that is anchored there makes up for what its
+    // parent has grown by meanwhile: in its width when it keeps to the left edge too, else in its
+    // position.
+    const int grown = parent && parent == bar->parentWidget() ? parent->width() - parentWidth : 0;
+    int x = bar->x();
+    int width = oldWidth;
+    if (grown != 0 && (oldAnchor & AnchorRight)) {
+        if (oldAnchor & AnchorLeft)
+            width = qMax(0, oldWidth + grown);
+        else
+            x += grown;
+    }
+    // A limit that is no longer the strip's has been set by the application meanwhile: it stands.
+    if (bar->maximumWidth() == ShrunkWidth)
+        bar->setMaximumWidth(maximumWidth);
+    resizeNow(bar, width, bar->height());
+    if (x != bar->x())
+        moveNow(bar, x, bar->y());
+    if (minimumWidth > ShrunkWidth && bar->minimumWidth() == ShrunkWidth)
+        bar->setMinimumWidth(minimumWidth);
+    Anchoring::set(bar, oldAnchor);
+}
+
+void CorvaneNavBar::Private::ShrinkRecord::hideControls(QWidget *parent)
 {
     for (QWidget *w : childWidgets(parent)) {
-        w->setVisible(visible);
+        // What the application has hidden itself is not noted, and so stays hidden later.
+        if (!w->isHidden()) {
+            controls.append(w);
+            w->setVisible(false);
+        }
         if (isPlainContainer(w))
-            setVisibleDeep(w, visible);
-    }
-}
-} // namespace
+            hideControls(w);
+    }
+}
+
+void CorvaneNavBar::Private::ShrinkRecord::showControls(const QWidget *root)
+{
+    const QList<QPointer<QWidget>> noted = std::exchange(controls, {});
+    for (const QPointer<QWidget> &w : noted) {
+        if (!w)
+            continue;
+        if (liesIn(w.data(), root))
+            w->setVisible(true);
+        else
+            controls.append(w);
+    }
+}
 
 // ---- Pane -----------------------------------------------------------------------------------
 
@@ -499,29 +599,30 @@
 
 void CorvaneNavBar::onShrinkButtonClicked(bool shrunk)
 {
+    // Every assignment of Shrunk arrives here, also one that repeats the mode the bar is in. The
+    // full width is noted by the first shrink only, and given back once, by the expansion that
+    // ends it.
+    Private::ShrinkRecord &record = d->shrink;
+    const bool expands = !shrunk && record.active;
     if (shrunk) {
-        d->shrinkButton->setOldWidth(width());
-        d->shrinkButton->setOldAnchor(Anchoring::edges(this));
-        rememberWindowWidth();
-        Anchoring::suspend(this);
-        setMaximumWidth(ShrunkWidth); // a dock's layout must not widen the strip again
-        resizeNow(this, ShrunkWidth, height());
-        Anchoring::set(this, AnchorTop | AnchorLeft | AnchorBottom);
+        if (!record.active) {
+            d->shrinkButton->setOldWidth(width());
+            d->shrinkButton->setOldAnchor(Anchoring::edges(this));
+            rememberWindowWidth();
+        }
+        record.narrow(this);
         for (QWidget *page : d->panes->pages())
-            setVisibleDeep(page, false);
+            record.hideControls(page);
         d->panes->hide();
-    } else {
-        Anchoring::suspend(this);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        resizeNow(this, d->shrinkButton->OldWidth(), height());
-        Anchoring::set(this, d->shrinkButton->OldAnchor());
-        for (QWidget *page : d->panes->pages())
-            setVisibleDeep(page, true);
+    } else if (expands) {
+        record.widen(this, d->shrinkButton->OldWidth(), d->shrinkButton->OldAnchor());
+        record.showControls(d->panes);
+        record.controls.clear(); // the rest has been moved out of the panes: not the bar's any more
         d->panes->show();
     }
     placeShrunkButtons(shrunk);
     updateGeometry();
-    if (!shrunk)
+    if (expands)
         restoreWindowWidth();
     ReArrangeButtons();
     if (d->access)
@@ -552,8 +653,10 @@
     window->setUpdatesEnabled(false);
     window->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (!toolbar) {
+        // The form has room for the bar at its full width, also when the bar starts shrunk.
+        const int fullWidth = d->shrink.active ? d->shrinkButton->OldWidth() : width();
         if (window != this)
-            window->setMinimumSize(width() + 4, height() + 4);
+            window->setMinimumSize(fullWidth + 4, height() + 4);
         for (int n = 1; n <= paneCount(); ++n) {
             const Pane *p = d->panes->pane(n);
             UpdatePane(n, p->Caption(), p->Picture16(), p->Picture24());
@@ -639,7 +742,14 @@
     PageContent::moveLastTo(d->panes, index, put, this, "pane");
 }
 
-QWidget *CorvaneNavBar::takePage(int index) { return PageContent::takeFrom(d->panes, index); }
+QWidget *CorvaneNavBar::takePage(int index)
+{
+    // A page leaves a shrunk bar with its controls as they were before the shrink. They are given
+    // back while the page still lies in the hidden pane area, so that nothing comes into view.
+    if (const QWidget *page = d->panes->page(index + 1))
+        d->shrink.showControls(page);
+    return PageContent::takeFrom(d->panes, index);
+}
 
 QWidget *CorvaneNavBar::pageWidget(int index) const { return PageContent::widgetOf(d->panes, index); }
 
@@ -662,7 +772,7 @@
 void CorvaneNavBar::rememberWindowWidth()
 {
     const auto *dock = qobject_cast<const QDockWidget *>(holdingWindow());
-    d->oldWindowWidth = dock ? dock->width() : 0;
+    d->shrink.windowWidth = dock ? dock->width() : 0;
 }
 
 void CorvaneNavBar::restoreWindowWidth()
@@ -670,8 +780,7 @@
     // A dock does not grow back with its content: it keeps the width the shrunk strip left it,
     // too narrow for its own title. It gets back the width it had before.
     auto *dock = qobject_cast<QDockWidget *>(holdingWindow());
-    const int w = d->oldWindowWidth;
-    d->oldWindowWidth = 0;
+    const int w = std::exchange(d->shrink.windowWidth, 0);
     if (!dock || w <= 0)
         return;
     if (dock->isFloating()) {
